The test support code can set up broken data without saying so. When a server configuration cannot be written, whether by `TestData` or by `writeServerConfig`, the failure is ignored and the caller carries on with a missing or truncated file. Likewise, when write permission cannot be taken from `Frozen.ffdb`, the table behind "Ro" silently stays writable. A test then fails much later, for a reason that has nothing to do with what it checks. Setup should stop at the failing step with an exception that names the file. Successful setups must produce the same files and permissions as today.

The weakness is in how this support code treats its own I/O. The `TestData` constructor writes `config` and `configWithUsers` through a `std::ofstream`, and `writeServerConfig` does the same for the file it is given. A `std::ofstream` does not throw by default: a failed open or write only sets a state bit. Neither place looks at that state, so a failure leaves no trace at the point where it happens.

The call to `::chmod` on `Frozen.ffdb` has the same problem in another form. It reports failure through its return value, and that value is discarded. If the call fails, "Ro" keeps pointing at a table that the server may write, although the whole purpose of the separate copy is that it may not. A test of read-only behaviour would then blame the server for accepting a write that the fixture should have made impossible.

The neighbouring steps already behave better. `fs::copy_file`, called here without an error code argument, throws when it fails, and `writeDemoAlias` is documented to throw a `std::runtime_error` naming the file. The unchecked steps are therefore the exceptions in a constructor that otherwise stops at the first failure. I want them to follow the same rule, with messages that start with the path, in the form "FILE: what" that the client's configuration loader also uses.

Take `writeServerConfig` with the file `/tmp/t/missing/a.conf`, where `missing` does not exist, and the server name `Alpha`. Under the present lines the open fails, each `<<` does nothing, and the function returns `/tmp/t/missing/a.conf` as if the file were there. The caller most likely hands that path to a server process and learns about the problem only from its failed start. Under the new lines the same call throws a `std::runtime_error` with the text `/tmp/t/missing/a.conf: cannot be opened for writing`.

The second example is a full disk. Here the open can succeed, and the few short lines sit in the stream's buffer until the file is closed. At present that close happens in the destructor, which cannot report anything, so an empty configuration may remain. Checking the stream right after the last `<<` would not be enough, because the buffer may not have been flushed by then. The writer therefore calls `close()` explicitly, which sets `failbit` when the flush or the close fails, and tests the state afterwards. The result in this case is an exception whose text ends in `: cannot be written`.

I put this into one small function, `writeTextFile`, in an unnamed namespace, and let both places compose their text in a `std::ostringstream` first. The alternative is to call `out.exceptions(...)` on each stream. That is shorter, but the resulting `std::ios_base::failure` does not carry the path, and an error raised during the destructor's close would still be lost. Repeating the open and close checks in both places would work too, but then two copies would have to stay in step.

Composing the text first also changes the shape of the constructor's loop. Today it writes the same lines to both files and compares `file == configWithUsers` to decide on the last one. With the text in a string stream, I can write `config`, append the `users-file` line and write `configWithUsers` from the longer text. The contents stay identical: `config` ends with the "Ro" alias, and `configWithUsers` has the same lines followed by `users-file = users`. The comment about the shared part has to be reworded, since there is no longer a condition for it to explain.

For the permission I prefer `fs::permissions` to an `if` around `::chmod`. The overload without an error code throws `fs::filesystem_error`, which includes the path, and its default option replaces the mode. Read permission for owner, group and others is exactly 0444, so a successful call has the same effect as now. `<sys/stat.h>` was needed only for `::chmod`, so its include goes, while `<sstream>`, `<stdexcept>` and `<string>` come in for the writer.

Throwing from the `TestData` constructor is safe for cleanup. Its `TempDir` member is fully constructed before the constructor body runs, so it is destroyed during unwinding and removes the partly filled directory. In `writeServerConfig` a truncated file may remain after a failed write, but the exception means that its path is not returned. I deliberately do not create missing parent directories there, because that would be new behaviour rather than an honest report. The tests that call it need the file to exist, so a call that works today should not notice the difference.

If a test is to pin this down, the simplest case is `writeServerConfig` with a file below a directory that does not exist: it should throw a `std::runtime_error` whose message contains the path. A second check could compare the two files of a fresh `TestData` and expect them to differ only by the final `users-file` line. A failing flush is hard to provoke portably, so I would leave that path to review. The signatures stay as they are, so callers compile unchanged.

@@ -5,15 +5,35 @@
 
 #include <asio.hpp>
 #include <fstream>
-#include <sys/stat.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ff::test {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `text` the whole content of `file`. Throws std::runtime_error naming the file when it
+// cannot be opened or written.
+void writeTextFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot be opened for writing");
+    out << text;
+    // Closed here and not by the destructor: the buffered text may reach the file only now, and
+    // the destructor would swallow a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error(file.string() + ": cannot be written");
+}
+
+} // namespace
+
 // writeDemoAlias runs first because the table copied into "ro" is one of the files it creates. The
 // users file only gets a path here, so a test that starts a server on configWithUsers writes it
-// beforehand.
+// beforehand. A step that fails throws, so that no test runs on incomplete data.
 TestData::TestData() {
     demoDir = dir.path() / "demo";
     ffserver::DemoOptions options;
@@ -25,34 +45,37 @@
     // A separate copy, so taking away its write permission below leaves the demo alias's own
     // Orders table writable.
     fs::copy_file(demoDir / "Orders.ffdb", dir.path() / "ro" / "Frozen.ffdb");
-    ::chmod((dir.path() / "ro" / "Frozen.ffdb").c_str(), 0444);
+    // Throws when the mode cannot be set; the table would otherwise stay writable unnoticed.
+    fs::permissions(dir.path() / "ro" / "Frozen.ffdb",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     usersFile = dir.path() / "users";
     config = dir.path() / "ffserver.conf";
     configWithUsers = dir.path() / "ffserver-users.conf";
-    for (const auto& file : {config, configWithUsers}) {
-        std::ofstream out(file);
-        out << "server-name = " << kServerName << "\n"
-            << "task-wait-ms = 300\n"
-            << "alias Demo = demo\n"
-            << "alias Empty = empty\n"
-            << "alias DEMO = demo\n"
-            << "alias Ro = ro\n";
-        // Both files are the same up to here; only the second gets this line, with the same
-        // relative name as usersFile.
-        if (file == configWithUsers)
-            out << "users-file = users\n";
-    }
+    std::ostringstream text;
+    text << "server-name = " << kServerName << "\n"
+         << "task-wait-ms = 300\n"
+         << "alias Demo = demo\n"
+         << "alias Empty = empty\n"
+         << "alias DEMO = demo\n"
+         << "alias Ro = ro\n";
+    writeTextFile(config, text.str());
+    // The second file is the first one plus this line, with the same relative name as usersFile.
+    text << "users-file = users\n";
+    writeTextFile(configWithUsers, text.str());
 }
 
+// Returns `file` only once it is completely written; throws as writeTextFile otherwise. The
+// directory of `file` must exist.
 fs::path writeServerConfig(const fs::path& file, const std::string& serverName,
                            const fs::path& aliasDir, const fs::path& usersFile) {
-    std::ofstream out(file);
+    std::ostringstream out;
     out << "server-name = " << serverName << "\n"
         << "task-wait-ms = 300\n"
         << "alias Demo = " << aliasDir.string() << "\n";
     // An empty path leaves the line out, which gives a server without users.
     if (!usersFile.empty())
         out << "users-file = " << usersFile.string() << "\n";
+    writeTextFile(file, out.str());
     return file;
 }
 
